The test of the rifle's automatic fire waits for six shots in a loop that has no time limit, so a rifle that stops firing early would hang the run instead of failing the test. That test also covers only uninterrupted fire from the hip. Please make it fail when the shots do not come in time. Please also cover a held trigger in three more situations: the magazine runs empty with no reserve, the player runs and then stops, and the player fires while aiming and then lets go of the aim.

The test HoldingTheTriggerFiresOncePerFireAnimation presses Fire1 and then loops while fewer than six shots are recorded. Inside the loop it steps a frame and compares currentammo with its last value. The comment above the loop admits that there is no time limit. If the rifle fires four times and then refuses, the loop has no other way out, and the test hangs without reporting which check went wrong.

The same loop has a second weakness, which matters as soon as it is reused. It records a shot whenever currentammo differs from last. A refill also changes currentammo, so a magazine going from 0 to 20 would count as a shot. With a full magazine of 20 and six shots this cannot happen, but a general recorder should count only decreases. With that rule the step from 0 to 20 is ignored, and the later step from 20 to 19 is counted.

The third gap is coverage. This test holds the trigger from a ready rifle, at the hip, until the sixth shot. The class is described as firing automatically at the pace of its fire animation, and that should hold in other situations too. A magazine that runs dry, a run that begins in the middle of a burst and a change from aiming to the hip are all places where automatic fire could plausibly break.

I want one recorder in the fixture that every such test can use. It takes the gun, the number of shots wanted and a limit in seconds, and it returns the times of the shots it saw. The limit defaults to 5 seconds, which is generous: at about 0.109 s per shot, six shots need well under one second. The fixture already has until, which takes a condition and a limit, so I build on it instead of writing a second timed loop.

The condition that I hand to until does the sampling as well. It has a side effect, which I accept because it keeps the loop in one place. This relies on until evaluating its condition before the first step and again after each step, so that a shot in the final frame is still seen. That is probably how it works, given that it measures frames until something holds, but it is worth confirming while making the change. The first evaluation finds currentammo equal to last and records nothing.

An alternative is to put a frame counter into the existing loop and leave the rest alone. That would cure the hang, but the three new situations would each need their own copy of the loop and of the pace check. Another alternative is to make the recorder press and release Fire1 itself. I prefer to leave the key to the test, because the running case needs the trigger to stay down across several recordings.

The recorder must not fail by itself when it returns fewer shots than asked for. For a rifle with three cartridges and no reserve, a short result is exactly what is expected. Each test therefore states the size it wants, and it does so with ASSERT_EQ wherever the times are used afterwards. In the jammed example with four shots, the present loop spins forever, whereas the new code gives up after about 5 seconds of game time and reports a size of 4 against 6.

The pace check moves into the fixture with its bounds unchanged. A gap may not be shorter than 0.12 / 1.1, about 0.109 s, and not longer than that plus two frames of 1/60 s, about 0.142 s. A gap of seven frames is about 0.117 s and passes both before and after the change. A gap of six frames is 0.1 s and fails both times, as does one of nine frames at 0.15 s. I add the number of the shot to the failure message, since several tests now share the check.

The quotient 0.12 / 1.1 also stands in the test of the last cartridge, as the time from the shot to the start of the reload. With a named constant for the rifle's pace in place, a literal copy there would be one more value to keep in step. I use the constant there as well. The expected value and the tolerance of two frames stay as they are.

For the empty magazine I give the rifle 3 cartridges and a reserve of 0, hold the trigger and ask for 4 shots within one second. The expected result is three shots at the normal pace, an empty magazine, 150 damage on the backstop and three kicks of 5. The reload must not start, because there is nothing to load. This case also uses the limit deliberately, so it depends on the recorder returning rather than waiting for a fourth shot.

For running, I let two shots go, set running on the mover and record for half a second. No shot may appear, so the magazine stays at 18 and the recoil at two kicks. The flag is set right after the second shot, when the next one is at least 0.109 s away, so it does not matter if the gun needs a frame to notice the run. Once running is cleared, the held trigger should bring three more shots at the same pace, which leaves 15 cartridges and five kicks. I check only the number of kicks here, because their strength is the subject of the aiming case.

For aiming, I hold Aim for a second before pressing Fire1 and then record six shots. Firearm documents its recoil as rewritten every frame, 1 while aiming and 5 from the hip, so all six kicks should be 1 and the hit scan should hold spreadAim. Then I release Aim with the trigger still down and record two more shots. These should kick by 5 and leave spreadNormal in the hit scan, which shows that the change of pose takes effect in the middle of a burst.

I leave the damage total out of the aiming case. The aimed pose brings the gun elsewhere, and the cases it throws out could perhaps come near the line of fire, so a missing hit would not clearly point at the trigger. The hip test keeps its check of 300 damage for six bullets, and the empty magazine adds 150 for three. The aiming case stays about pace, recoil and spread.

Nothing outside the tests needs to change. The recorder reads currentammo, which Firearm declares publicly, and takes a pointer to Firearm because it needs nothing specific to the rifle. The pace check is named for the rifle, since its constant comes from that gun's fire clip. The main point to pin down is that a burst that falls short ends in a failed size check within the limit, while the present bounds on pace, damage and recoil stay as strict as they are.

@@ -11,6 +11,9 @@
 namespace {
 
 using engine::math::Vec3;
+
+// Seconds from one shot of the rifle to the next: its fire clip of 0.12 s, played at speed 1.1.
+constexpr double kRiflePace = 0.12 / 1.1;
 
 // Puts the player's rig in front of a concrete wall that logs damage, so a test can count hits as
 // well as cartridges. The weapons read the keys once a frame, hence the pattern of press, step and
@@ -42,6 +45,30 @@
         const double t0 = engine::Time::time_precise();
         while (!done() && engine::Time::time_precise() - t0 < seconds) step();
         return engine::Time::time_precise() - t0;
+    }
+
+    // The times of the gun's next shots: ends after `wanted` of them or after `seconds`, so the
+    // caller has to check how many came. The trigger is left to the caller.
+    std::vector<double> volley(const Firearm* g, size_t wanted, double seconds = 5) {
+        std::vector<double> times;
+        int last = g->currentammo;
+        // Looks at the magazine once a frame. Only a loss is a shot; a refill is not.
+        until(
+            [&] {
+                if (g->currentammo < last) times.push_back(engine::Time::time_precise());
+                last = g->currentammo;
+                return times.size() >= wanted;
+            },
+            seconds);
+        return times;
+    }
+    // A shot may not come sooner than the fire clip ends, and as frames are 1/60 s long it may come
+    // up to two frames later, at about 0.142 s.
+    static void expect_rifle_pace(const std::vector<double>& shots) {
+        for (size_t i = 1; i < shots.size(); ++i) {
+            EXPECT_GE(shots[i] - shots[i - 1], kRiflePace) << "shot " << i + 1;
+            EXPECT_LE(shots[i] - shots[i - 1], kRiflePace + 2.0 / 60) << "shot " << i + 1;
+        }
     }
 
     Rig r_;
@@ -100,25 +127,11 @@
 
 TEST_F(FirearmTest, HoldingTheTriggerFiresOncePerFireAnimation) {
     genericShooter* g = rifle();
-    std::vector<double> shots;
-    int last = g->currentammo;
-    press("Fire1");
-    // Has no time limit and ends only after six shots; the magazine of 20 covers them without a
-    // reload in between.
-    while (shots.size() < 6) {
-        step();
-        if (g->currentammo != last) {
-            shots.push_back(engine::Time::time_precise());
-            last = g->currentammo;
-        }
-    }
-    // 0.12 / 1.1 is about 0.109 s. A shot may not come sooner, and as frames are 1/60 s long it
-    // may come up to two frames later, at about 0.142 s.
-    const double pace = 0.12 / 1.1;  // the fire clip at its speed
-    for (size_t i = 1; i < shots.size(); ++i) {
-        EXPECT_GE(shots[i] - shots[i - 1], pace);
-        EXPECT_LE(shots[i] - shots[i - 1], pace + 2.0 / 60);
-    }
+    press("Fire1");
+    // The magazine of 20 covers six shots without a reload in between.
+    const std::vector<double> shots = volley(g, 6);
+    ASSERT_EQ(shots.size(), 6u);
+    expect_rifle_pace(shots);
     // 300 in all: each of the six bullets has to reach the wall.
     EXPECT_FLOAT_EQ(backstop_->total, 6 * 50);
     // Each shot kicks the view by the hip recoil.
@@ -160,7 +173,22 @@
     // measures.
     EXPECT_FALSE(g->isreloading);
     const double t = until([&] { return g->isreloading; });
-    EXPECT_NEAR(t, 0.12 / 1.1, 2.0 / 60);
+    EXPECT_NEAR(t, kRiflePace, 2.0 / 60);
+}
+
+TEST_F(FirearmTest, AHeldTriggerFiresOnlyWhatTheMagazineHoldsWhenThereIsNoReserve) {
+    genericShooter* g = rifle();
+    g->currentammo = 3;
+    g->ammo = 0;
+    press("Fire1");
+    // Asks for one shot more than there are cartridges; a second is ample time for all four.
+    const std::vector<double> shots = volley(g, 4, 1.0);
+    ASSERT_EQ(shots.size(), 3u);
+    expect_rifle_pace(shots);
+    EXPECT_EQ(g->currentammo, 0);
+    EXPECT_FLOAT_EQ(backstop_->total, 3 * 50);
+    EXPECT_EQ(r_.recoil->kicks, std::vector<float>(3, 5.0f));
+    EXPECT_FALSE(g->isreloading);
 }
 
 TEST_F(FirearmTest, AnEmptyGunClicksOncePerPullAndReloadsItselfWhenAmmunitionArrives) {
@@ -245,6 +273,24 @@
                 1e-4f);
     step();
     EXPECT_TRUE(r_.aim->active_self());
+}
+
+TEST_F(FirearmTest, RunningInterruptsAHeldTriggerAndTheFireGoesOnAfterwards) {
+    genericShooter* g = rifle();
+    press("Fire1");
+    ASSERT_EQ(volley(g, 2).size(), 2u);
+    // The second shot has only just gone, so none is due in the frame in which the gun sees the run.
+    r_.mover->running = true;
+    EXPECT_TRUE(volley(g, 1, 0.5).empty());
+    EXPECT_EQ(g->currentammo, 18);
+    EXPECT_EQ(r_.recoil->kicks.size(), 2u);
+    // The trigger has been down all the time and needs no new pull.
+    r_.mover->running = false;
+    const std::vector<double> resumed = volley(g, 3);
+    ASSERT_EQ(resumed.size(), 3u);
+    expect_rifle_pace(resumed);
+    EXPECT_EQ(g->currentammo, 15);
+    EXPECT_EQ(r_.recoil->kicks.size(), 5u);
 }
 
 TEST_F(FirearmTest, AimingNarrowsTheViewGraduallyAndHidesTheCrosshair) {
@@ -279,6 +325,24 @@
     EXPECT_NEAR(engine::math::distance(g->transform().local_position(), g->normalposition), 0, 0.02f);
 }
 
+TEST_F(FirearmTest, AHeldTriggerKeepsItsPaceWhileAimingAndTakesTheHipRecoilAfterwards) {
+    genericShooter* g = rifle();
+    press("Aim");
+    run(1.0);
+    press("Fire1");
+    const std::vector<double> shots = volley(g, 6);
+    ASSERT_EQ(shots.size(), 6u);
+    expect_rifle_pace(shots);
+    EXPECT_EQ(r_.recoil->kicks, std::vector<float>(6, 1.0f));
+    EXPECT_FLOAT_EQ(r_.rays->inaccuracy, g->spreadAim);
+
+    // Aim is let go in the middle of the burst: the next shots are hip shots.
+    release("Aim");
+    ASSERT_EQ(volley(g, 2).size(), 2u);
+    EXPECT_EQ(r_.recoil->kicks, std::vector<float>({1, 1, 1, 1, 1, 1, 5, 5}));
+    EXPECT_FLOAT_EQ(r_.rays->inaccuracy, g->spreadNormal);
+}
+
 TEST_F(FirearmTest, TwoGrenadePressesWithinASecondThrowOnce) {
     genericShooter* g = rifle();
     tap("ThrowGrenade");
